The keyword lookup tests do not check that the word index finds reserved words such as `mov` in lower case, although the scanner relies on it for source in any letter case. Cover each keyword in upper and lower case, checking token, kind and table spelling, so a case-handling mistake gets caught.

The scanner asks `find_asm_word` about every word it reads, and that function promises to find a word whatever its letter case. The opening comment describes a different contract: a lower-case word is no spelling and gives none, which holds for the lookups that take an already upper-cased word. The test over register spellings does cover letter case, but it is about registers. Keywords, which are most of the reserved words, have no matching check against the word index.

The direct remedy is a test that walks `kXaKeywords` and asks `find_asm_word` for each row twice, once as the table spells it and once with its letters lowered. I prefer this to stretching `expect_same_as_table`, because that helper compares two functions that take only a word, whereas `find_asm_word` also takes a hash and returns a row. Passing `upper_name_hash(word)` follows the contract of the function. Registers can stay out of the new test, since the exhaustive register test already exercises their case mixes.

Take `mov`. The lookup of upper-cased words gives no token for it, and the present comment treats that as the whole story. The new test expects the word index to return `T_MOV`, `is_register` false and the spelling `MOV`, for both `MOV` and `mov`. The spelling check matters for words that share a token: `lsl` must give `T_ASL` but keep the spelling `LSL`, so a token comparison alone would not notice the `ASL` row being returned instead.

Some keywords hold characters that are not letters, such as `$DATE` and `CODE0SEG`, so the lowering touches only A to Z and leaves `$` and digits as they are. A missing row has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE` ahead of the field checks, with the word in the trace. The opening comment also needs a sentence that separates the word index from the lookups that refuse lower case.

@@ -1,6 +1,7 @@
 // The scanner's hashed word lookups must find exactly what the sorted word tables hold: every
 // spelling gives its token, and words that are no spelling (a prefix, a longer word, lower
-// case, a first byte no row has) give none, just as the search by halves says.
+// case, a first byte no row has) give none, just as the search by halves says. The word index
+// that the scanner asks finds a word whatever its letter case.
 #include "scan/keywords.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     expect_same_as_table(kXaRegisters, find_asm_register, find_xa_register);
 }
 
+// The word index finds every keyword in upper case and in lower case, as a word that is no
+// register, with the token and the upper-case spelling of its own row.
+TEST(KeywordLookup, WordIndexFindsKeywordsInUpperAndLowerCase)
+{
+    for (const XaWord& row : kXaKeywords) {
+        std::string lower(row.spelling);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& word : {std::string(row.spelling), lower}) {
+            SCOPED_TRACE(word);
+            auto found = find_asm_word(word, upper_name_hash(word));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->token, row.token);
+            EXPECT_FALSE(found->is_register);
+            EXPECT_EQ(found->spelling, row.spelling);
+        }
+    }
+}
+
 // Every word of up to four characters over the letters and digits a register spelling can
 // hold, and a few others, is a register spelling by the direct reading exactly when the word
 // index finds it in the register table, with the same token.
